The standalone tuner opens at a single size, and the window offers no way to enlarge it. A musician standing a few steps from the screen needs bigger notes and strobe bands. Please add a Size submenu to the Options menu offering 100%, 150% and 200%, with the current size ticked. A choice should take effect at once, with the notification strip staying its usual height directly above the tuner. The window should stay inside its screen if it fits there. The choice should survive a restart and a reset to the default state. Without one, the tuner stays at 100%.

The window's content takes its size straight from the editor: `layOut` calls `setSize` with `editor->getWidth()` and `editor->getHeight() + stripHeight()`. There is no factor between what the editor asks for and what the window shows. The editor's default size is 820 by 470 at a scale of 1, so that is what the user gets, however far from the screen they stand. The Options menu ends with the Speech submenu, and nothing in that part concerns how large the tuner is shown.

I want a fixed choice of sizes rather than a freely resizable window. A free resize would either leave empty space around the editor or require the editor to lay itself out differently at every size. A scale enlarges the existing layout as it is, text and strobe bands alike. JUCE already provides the means in `AudioProcessorEditor::setScaleFactor`, which hosts use for the same purpose, and it works through the editor's transform.

The other obvious candidate is `Desktop::setGlobalScaleFactor`. I reject it because it would also enlarge the title bar, the notification strip, the menus and the audio settings dialog. It would also change the units in which `windowX` and `windowY` are read and clamped, so a position saved at one size could mean another place at the next. Scaling only the editor keeps the window's own coordinates as they are.

The main trap is that a component's transform applies to its position as well as to its size. At present `resized` places the editor at y = `stripHeight()`, which is right only while there is no transform. With the strip visible and a scale of 1.5, an editor placed at y = 30 would be drawn at 45 and leave a gap of 15 pixels under the strip. So `resized` has to divide the strip's height by the scale: 30 / 1.5 gives 20, which is drawn at 30, exactly where the strip ends.

The content's own size needs the opposite conversion. Under the present lines, an 820 by 470 editor with the strip showing gives a content of 820 by 500. Under the new lines at 150% the editor takes 1230 by 705, and the content becomes 1230 by 735 because the strip still adds a plain 30. At 100% both formulas reduce to the present ones, so the content is again 820 by 500 with the editor at y = 30.

I pick 100, 150 and 200 because they come out at whole pixels for the default editor and the strip. A size of 125% would make the height 587.5, so the last row of the window would be covered only in half. I still round in both places, so that an editor of some other size gets a whole-pixel layout instead of a truncated one.

The scale does not need a variable of its own in `Content`. The editor's transform already holds it once `setScaleFactor` has run, so a small `scale()` accessor reads `mat00` from there. Its comment records that the transform holds only the scale given by `setTunerSize`. That leaves no second copy that could disagree with what is drawn. `setTunerSize` then calls `layOut` itself, because the component listener lays out again only on a resize, and a new transform probably does not count as one.

The choice is kept in the settings file as a percentage under the key `tunerSize`. It is written only when the user picks an item, so a settings file from someone who never opens the submenu gains no new entry. `savedTunerSize` accepts only the offered sizes: a stored 150 gives 150, while a missing key or a hand-edited 130 gives 100. That way a bad value cannot produce a window that matches no item in the menu.

I apply the saved size in `updateContent`, before `setContentOwned`, so the window fits itself once to content that already has its final size. `updateContent` probably serves both the start of the app and the reset to the default state, since each needs a new editor. Reading the size there means the reset keeps it. That seems right to me, because the size belongs to the window and not to the tuner's parameters.

A larger window can run off the screen, so choosing a size also has to look after the position. The constructor already has the right clamp for the saved position: it limits x and y to the display's user area, with a `jmax` for a window larger than that area. I move this into `placeWithin` and the display lookup into `screenAround`, and the constructor calls them with the same rectangle and position as before. Its result is therefore unchanged for any saved `windowX` and `windowY`.

As an example, take a user area of 1920 by 1080 at the origin and a window at x = 1000, leaving its frame out of the count. At 820 wide it ends at 1820. At 200% it is 1640 wide and would end at 2640 without a clamp, partly off the screen to the right. With the clamp, x is limited to 1920 − 1640 = 280 and the whole width is visible. I look up the display before changing the size, because with two monitors the enlarged rectangle might lie mostly on the neighbouring one, and the window would then jump across.

I do not disable sizes that are too large for the display. In that case the clamp puts the top left corner at the corner of the user area. The Options button sits at the left of the title bar, so it stays within reach and the user can pick a smaller size. The same holds when a size chosen on a large monitor is restored on a laptop, since the constructor's clamp runs after the content has its size.

In the menu handler, size items get their own base of 20, next to the speech items that start at `speechMenuBase`. The speech test checks its row against the number of levels, so a size item cannot be taken for a level. A `static_assert` where the menu is built stops the two ranges from meeting if more levels are added. The handler stores the value through `pluginHolder->settings`, because that pointer is emptied once the settings are detached for quitting, and then calls `saveSettings`. As that function also writes the window position, the new size and the clamped position are kept together.

A test should pin down the arithmetic and the persistence. With `tunerSize` at 150 and no notice, the content should be 1230 by 705. With a notice it should be 1230 by 735, and the editor should be drawn from y = 30. With the key missing, or at 130, the content should be 820 by 470. Choosing 200% near the right edge of a large enough display should leave the window inside the user area, and a new window made from the same settings should open at that size.

@@ -4,6 +4,44 @@
 #include "QuitGuard.h"
 #include "editor/PluginEditor.h"
 #include "editor/speech/NoticeSpeech.h"
+
+#include <algorithm>
+#include <array>
+
+//==============================================================================
+namespace
+{
+/** The sizes the Options menu offers for the tuner, in per cent of the editor's own. At each of
+    them the editor's default size and the strip's height come out at whole pixels. */
+constexpr std::array<int, 3> tunerSizes { 100, 150, 200 };
+constexpr int sizeMenuBase = 20; // the Size submenu's first item, then one per size
+
+/** The settings' key for the tuner's size, in per cent; absent until the user chooses one. */
+constexpr const char* tunerSizeKey = "tunerSize";
+
+/** The size the settings keep; one that is missing or not offered reads as the editor's own. */
+int savedTunerSize (const juce::PropertySet& settings)
+{
+    const int saved = settings.getIntValue (tunerSizeKey, tunerSizes.front());
+    const bool offered = std::find (tunerSizes.begin(), tunerSizes.end(), saved) != tunerSizes.end();
+    return offered ? saved : tunerSizes.front();
+}
+
+/** What windows may cover of the screen that `bounds` lies on. */
+juce::Rectangle<int> screenAround (juce::Rectangle<int> bounds)
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds)->userArea;
+}
+
+/** Moves the window to `wanted`, or as near to it as keeps the window inside `area`. One larger
+    than the area has its top left corner there, so that the Options button stays in reach. */
+void placeWithin (juce::Component& window, juce::Rectangle<int> area, juce::Point<int> wanted)
+{
+    const int lastX = juce::jmax (area.getX(), area.getRight() - window.getWidth());
+    const int lastY = juce::jmax (area.getY(), area.getBottom() - window.getHeight());
+    window.setTopLeftPosition (juce::jlimit (area.getX(), lastX, wanted.x), juce::jlimit (area.getY(), lastY, wanted.y));
+}
+} // namespace
 
 //==============================================================================
 /** The editor below a notification strip that shows only while it has something to say. */
@@ -44,10 +82,21 @@
 
     juce::String notice() const { return strip.isVisible() ? strip.message.getText() : juce::String(); }
 
+    /** Shows the editor at this size, in per cent of its own, and takes the room it then needs.
+        The strip keeps its height. */
+    void setTunerSize (int percent)
+    {
+        editor->setScaleFactor (static_cast<float> (percent) / 100.0f);
+        layOut();
+    }
+
     void resized() override
     {
         strip.setBounds (0, 0, getWidth(), Strip::height);
-        editor->setTopLeftPosition (0, stripHeight());
+
+        // The editor's transform scales its position as well as its size, so the position is given
+        // in the editor's own units: drawn, it lies right below the strip.
+        editor->setTopLeftPosition (0, juce::roundToInt (static_cast<float> (stripHeight()) / scale()));
     }
 
 private:
@@ -86,9 +135,13 @@
 
     int stripHeight() const { return strip.isVisible() ? Strip::height : 0; }
 
+    /** The scale the editor is drawn at: its transform holds only what setTunerSize gave it. */
+    float scale() const { return editor->getTransform().mat00; }
+
     void layOut()
     {
-        setSize (editor->getWidth(), editor->getHeight() + stripHeight());
+        const auto drawn = [this] (int length) { return juce::roundToInt (static_cast<float> (length) * scale()); };
+        setSize (drawn (editor->getWidth()), drawn (editor->getHeight()) + stripHeight());
         resized();
     }
 
@@ -147,9 +200,7 @@
     const int y = settings.getIntValue ("windowY", unset);
     if (x != unset && y != unset)
     {
-        const auto limits = juce::Desktop::getInstance().getDisplays().getDisplayForRect ({ x, y, getWidth(), getHeight() })->userArea;
-        setTopLeftPosition (juce::jlimit (limits.getX(), juce::jmax (limits.getX(), limits.getRight() - getWidth()), x),
-                            juce::jlimit (limits.getY(), juce::jmax (limits.getY(), limits.getBottom() - getHeight()), y));
+        placeWithin (*this, screenAround ({ x, y, getWidth(), getHeight() }), { x, y });
     }
     else
     {
@@ -180,6 +231,7 @@
 
     content = new Content (*pluginHolder->processor, [this] { showSettings(); });
     content->setExplicitFocusOrder (1);
+    content->setTunerSize (savedTunerSize (settingsFile)); // before the window fits itself to it
     setContentOwned (content, true);
     if (auto* editor = dynamic_cast<OrvaneAudioProcessorEditor*> (pluginHolder->processor->getActiveEditor()))
         editor->useSpeechLevel (speechLevel);
@@ -209,6 +261,14 @@
         speech.addItem (speechMenuBase + static_cast<int> (level.level), TRANS (level.menu), true, level.level == speechLevel.level());
     m.addSeparator();
     m.addSubMenu (TRANS ("Speech"), speech);
+
+    // How large the tuner is shown, ticked as it stands.
+    static_assert (speechMenuBase + static_cast<int> (ReadingAnnouncer::levels.size()) <= sizeMenuBase);
+    const int currentSize = savedTunerSize (settingsFile);
+    juce::PopupMenu sizes;
+    for (size_t i = 0; i < tunerSizes.size(); ++i)
+        sizes.addItem (sizeMenuBase + static_cast<int> (i), juce::String (tunerSizes[i]) + "%", true, tunerSizes[i] == currentSize);
+    m.addSubMenu (TRANS ("Size"), sizes);
 
     m.showMenuAsync (juce::PopupMenu::Options(),
                      [safe = juce::Component::SafePointer<StandaloneWindow> (this)] (int result)
@@ -238,6 +298,18 @@
             if (const auto row = static_cast<size_t> (result - speechMenuBase);
                 result >= speechMenuBase && row < ReadingAnnouncer::levels.size())
                 speechLevel.choose (ReadingAnnouncer::levels[row].level);
+
+            if (const auto row = static_cast<size_t> (result - sizeMenuBase); result >= sizeMenuBase && row < tunerSizes.size())
+            {
+                // The screen is looked up first: once larger, the window might lie mostly on the next one.
+                const auto area = screenAround (getBounds());
+                content->setTunerSize (tunerSizes[row]);
+                placeWithin (*this, area, getPosition());
+
+                if (auto* props = pluginHolder->settings.get())
+                    props->setValue (tunerSizeKey, tunerSizes[row]);
+                saveSettings();
+            }
             break;
     }
 }
